The loop-versus-cpu_cop1 comparison runs with coprocessor 1 usable in every case, so an interpreter loop that ignores the usability bit would pass unnoticed. Cover the unusable case too, in both register layouts, and make sure the coprocessor unusable exception is really taken.

The test builds Status as STATUS_CU1, with STATUS_FR added when fr is true. Coprocessor 1 is therefore usable for each instruction it compares. The loop executes the common floating-point instructions itself, so it needs its own answer to the usability question, while cpu_cop1 is documented as including that check. If the loop forgot the check, it would still agree with cpu_cop1 in every case that runs today.

I replace the fr flag with a list of whole Status values. The two present values stay, and 0 and STATUS_FR alone join them. A separate test would need the same register setup, the same two runs and the same comparisons. An extra nested loop would only push the body one level deeper. The trace message prints the Status value in hex instead of FR, because FR alone no longer identifies the case.

With fr false, the present Status is 0x20000000, and with fr true it is 0x24000000; bit 29 is set in both. The new values are 0 and 0x04000000. For an addition under Status 0, a loop without the check would write its result and move on to the next instruction, whereas cpu_cop1 should raise the exception. The existing comparisons of Cause, EPC and pc then expose the difference. Under the two old Status values the comparisons are the same as before.

Agreement alone could hide a case where neither path raises anything, so when STATUS_CU1 is clear I also expect exception code 11, the MIPS code for coprocessor unusable. exc_code() reads Cause from the live record, which at that point holds the result of the direct call. The equality check on looped.cause extends the expectation to the loop. Cause is cleared before each case, so a code left by an earlier case cannot satisfy it. The divide-by-zero enable still varies with coprocessor 1 unusable, and the same code is expected with 0x400 set, since the instruction must not get as far as dividing.

@@ -1,6 +1,6 @@
 // The interpreter runs the common floating-point instructions inside its loop; they must give
-// exactly what cpu_cop1 gives, in both register layouts and with the divide-by-zero trap on or
-// off.
+// exactly what cpu_cop1 gives, in both register layouts, with the divide-by-zero trap on or
+// off, and with coprocessor 1 usable or not.
 #include <cmath>
 #include <cstring>
 
@@ -60,12 +60,18 @@
         cop1_op(FMT_D, 0, 2, 21, 32),  // CVT.S.D, left to cpu_cop1
     };
     const double doubles[] = {1.5, -2.25, 1e300, 3.0e-5, -0.0, 7.0, std::nan(""), 0.1};
-    for (bool fr : {false, true}) {
+    const uint64_t statuses[] = {
+        STATUS_CU1,
+        STATUS_CU1 | STATUS_FR,
+        0,          // coprocessor 1 unusable
+        STATUS_FR,  // the same in the other register layout
+    };
+    for (uint64_t status : statuses) {
         for (uint64_t enable : {0ull, 0x400ull}) {
             for (uint32_t insn : ops) {
-                SCOPED_TRACE(::testing::Message() << "FR " << fr << " enable " << enable
-                                                  << " insn " << std::hex << insn);
-                cpu->cop0[COP0_STATUS] = STATUS_CU1 | (fr ? STATUS_FR : 0);
+                SCOPED_TRACE(::testing::Message() << "enable " << enable << std::hex << " status "
+                                                  << status << " insn " << insn);
+                cpu->cop0[COP0_STATUS] = status;
                 cpu->cop0[COP0_CAUSE] = 0;
                 cpu->cop0[COP0_EPC] = 0;
                 cpu->cop1_control[31] = enable;
@@ -100,6 +106,10 @@
                 EXPECT_EQ(looped.cause, direct.cause);
                 EXPECT_EQ(looped.epc, direct.epc);
                 EXPECT_EQ(looped.pc, direct.pc);
+                // Both must have refused the instruction, not merely agreed.
+                if (!(status & STATUS_CU1)) {
+                    EXPECT_EQ(exc_code(), 11u);  // coprocessor unusable
+                }
             }
         }
     }
